The direct cuts accept cutters as OpenCASCADE shapes, as convex polyhedra, or as both together, but the volume tables here try each host with only one of these forms. A mistake in another form would pass unseen. Check every case of the three tables with its cutters in each form, mixing them where a case has several, against the same volumes and the general boolean. Also cover polyhedra given beside a cylinder, the bounded half space's pieces made without solids, and which shapes are read as a convex polyhedron. No existing check may be lost.

The loop over `cutCases()` calls `cutConvexMesh` with `c.cutters` as a vector of `TopoDS_Shape` and nothing else. The loop over faceted hosts calls `cutPolyhedronMesh` with shapes too, and its argument for convex polyhedra is always `{}`. The loop over `pieces` does the opposite and hands over polyhedra only. So each table covers one way in, and the results of the other ways are not compared with anything in these loops.

This matters because the kernel's header offers those other ways on purpose. `cutConvexMesh` has overloads that take polyhedra besides or instead of shapes, for cutters that need no solid of their own. An argument that is dropped, or combined wrongly with the shapes, would leave material standing, and these loops would still pass.

Take the wall of 4 by 0.2 by 3 metres, which holds 2.4 cubic metres, and the box from (1, -1, 0.5) to (1.5, 1, 1). The box removes 0.5 * 0.2 * 0.5 = 0.05, so 2.35 must remain. If the overload ignored its polyhedra, the mesh would hold 2.4. The present loops would not see that, because none of them gives this wall a polyhedron. With the new lines the same box goes in as a `ConvexPolyhedron`, and a volume of 2.4 fails against 2.35.

The expected values already exist, so I do not want a second table. What a cut must give does not depend on how its cutters are handed over. One template, `expectCutInEveryForm`, can therefore take a callable with two parameters, shapes and polyhedra, and run the existing `expectCutLikeTheBoolean` on each form. Each test supplies a small lambda that binds its own host.

The alternative is to write the polyhedron calls out in every loop. That repeats the conversion and the mixed case three times, and the copies would drift apart. A parameterised test suite would also work, but it would restructure tests that are readable as they are. A callable is enough, since only the host and the function called differ.

To turn a shape into a polyhedron I use `convexPolyhedron` with `kTolerance`, the tolerance that the cuts themselves get. If a cutter is not read as one, the helper stops with a fatal assertion instead of leaving the cutter out. A cutter left out silently would make a later volume failure hard to explain.

The mixed form only means something when there are at least two cutters, so the helper returns before it for a single one. With two, the first goes in as a shape and the second as a polyhedron. This is the form in which one list could displace the other. For two touching openings of 0.2 cubic metres each in the wall, losing either list leaves 2.2 where 2.0 is right. Each form has its own `SCOPED_TRACE`, so a failure names both the case and the form.

In the wall test I keep the call to the overload without a polyhedron parameter, because it is an entry point of its own. The five-argument call with an empty list comes in addition to it. The same holds for the pieces, where the overload that takes only polyhedra stays checked directly. The general boolean runs once per case, and all the forms share its mesh as `reference`.

The loop over `pieces` spells out the same checks that `expectCutLikeTheBoolean` makes: a value is present, the volume matches by hand and against the boolean, the mesh is well formed and closed, and the bounds agree. I replace that copy with the helper. Nothing is lost, and one thing is gained. The present loop continues before it builds a reference when the volume is 0.0, whereas the helper compares with the boolean's volume there too. A missing mesh also no longer ends the whole test at the first bad case, because the fatal assertion now returns from the helper only.

The fallback rule needs its own lines, since a cylinder is not a convex polyhedron and cannot go through the shared helper. A cylinder that ends on the wall's face must not stop a polyhedron from cutting, so 2.35 must remain. A cylinder that reaches a millimetre into the wall must still give `nullopt`, even when a perfectly good polyhedron is passed beside it. Otherwise the caller would receive a wall without the cylinder's hole.

The bounded half space has a counterpart that makes polyhedra without solids, `polygonalBoundedHalfSpacePolyhedra`. The header calls them the same pieces, so I expect four of them, volumes that add up to the whole solid, and the same volume left of the slab. I compare the sum and not piece by piece, because the header does not promise an order. The slab's remaining volume is now kept in `left`, so that both cuts are held to one number.

Because the helper leans on `convexPolyhedron`, that function deserves a direct check. A box of 1 by 2 by 3 must read as six faces of four corners each. None of them may be marked inner, every corner must lie on its face's plane, and the winding must agree with the outward normal. The last point is tested by the sign of the dot product of `newellNormal` and the face's normal. Building the solid again must give a volume of 6.

The refusals are pinned next to that: a cylinder, a wall with a hole through it, and a wall that a cutter splits into two blocks. The split wall is the interesting one, because each half is convex by itself and only the rule of exactly one solid excludes it. I make these shapes with `cutAll`, which the file already uses, so no OpenCASCADE builder has to be included.

I leave the exact triangle counts of the different forms uncompared. The header promises volume, closedness and the treatment of flush faces, but not that two forms produce the same triangulation. The tolerances stay those already in use, 1e-9 for meshed volumes and a relative 1e-6 for the sum of the half space's pieces. All the new expectations follow from the documented behaviour, so the kernel itself probably needs no change.

@@ -70,12 +70,42 @@
   expectBounds(*mesh, b.min, b.max, 1e-9);
 }
 
+// Checks `cut(shapes, polyhedra)` with the cutters handed over in each form: as shapes, as convex
+// polyhedra and, of several, the first as a shape and the rest as polyhedra.
+template <typename Cut>
+void expectCutInEveryForm(const Cut& cut, const std::vector<TopoDS_Shape>& cutters, double volume,
+                          const Mesh& reference) {
+  {
+    SCOPED_TRACE("cutters as shapes");
+    expectCutLikeTheBoolean(cut(cutters, {}), volume, reference);
+  }
+  std::vector<ConvexPolyhedron> polyhedra;
+  for (const TopoDS_Shape& cutter : cutters) {
+    const std::optional<ConvexPolyhedron> p = convexPolyhedron(cutter, kTolerance);
+    ASSERT_TRUE(p.has_value());
+    polyhedra.push_back(*p);
+  }
+  {
+    SCOPED_TRACE("cutters as polyhedra");
+    expectCutLikeTheBoolean(cut({}, polyhedra), volume, reference);
+  }
+  if (cutters.size() < 2)
+    return;
+  SCOPED_TRACE("first cutter as a shape, the rest as polyhedra");
+  polyhedra.erase(polyhedra.begin());
+  expectCutLikeTheBoolean(cut({cutters.front()}, polyhedra), volume, reference);
+}
+
 TEST(ConvexCut, MatchesTheVolumesAndTheGeneralBoolean) {
   const TopoDS_Shape wall = box({0, 0, 0}, {4, 0.2, 3});
+  const auto cut = [&](const std::vector<TopoDS_Shape>& shapes, const std::vector<ConvexPolyhedron>& convex) {
+    return cutConvexMesh(wall, shapes, convex, MeshOptions{}, kTolerance);
+  };
   for (const CutCase& c : cutCases()) {
     SCOPED_TRACE(c.name);
-    expectCutLikeTheBoolean(cutConvexMesh(wall, c.cutters, MeshOptions{}, kTolerance), c.volume,
-                            triangulate(cutAll(wall, c.cutters).shape, MeshOptions{}));
+    const Mesh reference = triangulate(cutAll(wall, c.cutters).shape, MeshOptions{});
+    expectCutLikeTheBoolean(cutConvexMesh(wall, c.cutters, MeshOptions{}, kTolerance), c.volume, reference);
+    expectCutInEveryForm(cut, c.cutters, c.volume, reference);
   }
 }
 
@@ -112,6 +142,12 @@
   EXPECT_NEAR(meshVolume(*touched), 2.4 - 0.5 * 0.2 * 0.5, 1e-9);
   const TopoDS_Shape enteringCylinder = makeCylinder(0.2, 1.0, Matrix4::translation({2, -0.999, 1.5}) * alongY);
   EXPECT_FALSE(cutConvexMesh(wall, {enteringCylinder}, MeshOptions{}, kTolerance).has_value());
+  // The same with a polyhedron beside the cylinder.
+  const std::vector<ConvexPolyhedron> convex{convexBox({1, -1, 0.5}, {1.5, 1, 1})};
+  const std::optional<Mesh> beside = cutConvexMesh(wall, {endingCylinder}, convex, MeshOptions{}, kTolerance);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(meshVolume(*beside), 2.4 - 0.5 * 0.2 * 0.5, 1e-9);
+  EXPECT_FALSE(cutConvexMesh(wall, {enteringCylinder}, convex, MeshOptions{}, kTolerance).has_value());
 }
 
 TEST(ConvexCut, CutterFacesMicrometresOffTheHostsAreCutAsOnThem) {
@@ -141,6 +177,25 @@
   expectBounds(*mesh, {0, -0.239999992549, 0}, {9.87000021135, 0, 2.82}, kTolerance);
 }
 
+TEST(ConvexCut, OnlyOneConvexSolidReadsAsAConvexPolyhedron) {
+  const std::optional<ConvexPolyhedron> block = convexPolyhedron(box({1, 2, 3}, {2, 4, 6}), kTolerance);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->faces.size(), 6u);
+  for (const ConvexFace& f : block->faces) {
+    EXPECT_EQ(f.corners.size(), 4u);
+    EXPECT_FALSE(f.inner);
+    EXPECT_GT(dot(newellNormal(f.corners), f.normal), 0.0);
+    for (const Vec3& corner : f.corners)
+      EXPECT_NEAR(dot(f.normal, corner), f.offset, 1e-9);
+  }
+  EXPECT_NEAR(shapeVolume(convexSolid(*block)), 6.0, 1e-9);
+  // A curved side, a hole through the solid, and two solids that are convex each by itself.
+  const TopoDS_Shape wall = box({0, 0, 0}, {4, 0.2, 3});
+  EXPECT_FALSE(convexPolyhedron(makeCylinder(0.2, 1.0), kTolerance).has_value());
+  EXPECT_FALSE(convexPolyhedron(cutAll(wall, {box({1, -1, 1}, {2, 1, 2})}).shape, kTolerance).has_value());
+  EXPECT_FALSE(convexPolyhedron(cutAll(wall, {box({1, -1, -1}, {2, 1, 4})}).shape, kTolerance).has_value());
+}
+
 TEST(ConvexCut, ClippedBoxIsAValidSolidOfTheClippedVolume) {
   // The unit cube less the corner beyond x + y + z = 2.5: a tetrahedron of legs 0.5.
   const Vec3 n = normalized({1, 1, 1});
@@ -204,7 +259,20 @@
   const std::optional<Mesh> mesh = cutConvexMesh(slab, pieces, MeshOptions{}, kTolerance);
   ASSERT_TRUE(mesh.has_value());
   EXPECT_TRUE(isClosedOriented(*mesh));
-  EXPECT_NEAR(meshVolume(*mesh), shapeVolume(cutAll(slab, {whole}).shape), 1e-9);
+  const double left = shapeVolume(cutAll(slab, {whole}).shape);
+  EXPECT_NEAR(meshVolume(*mesh), left, 1e-9);
+  // So it is with the pieces made as polyhedra, without solids.
+  const std::vector<ConvexPolyhedron> polyhedra =
+      polygonalBoundedHalfSpacePolyhedra(plane, true, Matrix4::identity(), ell, extent);
+  ASSERT_EQ(polyhedra.size(), 4u);
+  double polyhedraSum = 0.0;
+  for (const ConvexPolyhedron& p : polyhedra)
+    polyhedraSum += shapeVolume(convexSolid(p));
+  EXPECT_NEAR(polyhedraSum, shapeVolume(whole), 1e-6 * shapeVolume(whole));
+  const std::optional<Mesh> direct = cutConvexMesh(slab, {}, polyhedra, MeshOptions{}, kTolerance);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(isClosedOriented(*direct));
+  EXPECT_NEAR(meshVolume(*direct), left, 1e-9);
 }
 
 TEST(ConvexCut, NonConvexExtrusionCutAsItsConvexPrisms) {
@@ -240,22 +308,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Mesh> mesh = cutConvexMesh(pieces, c.cutters, MeshOptions{}, kTolerance);
-    ASSERT_TRUE(mesh.has_value());
-    EXPECT_NEAR(meshVolume(*mesh), c.volume, 1e-9);
-    if (c.volume == 0.0) {
-      EXPECT_TRUE(mesh->empty());
-      continue;
-    }
-    expectWellFormed(*mesh);
-    EXPECT_TRUE(isClosedOriented(*mesh));
     std::vector<TopoDS_Shape> solids;
     for (const ConvexPolyhedron& p : c.cutters)
       solids.push_back(convexSolid(p));
     const Mesh reference = triangulate(cutAll(fused, solids).shape, MeshOptions{});
-    EXPECT_NEAR(meshVolume(*mesh), meshVolume(reference), 1e-9);
-    const Bounds b = meshBounds(reference);
-    expectBounds(*mesh, b.min, b.max, 1e-9);
+    expectCutLikeTheBoolean(cutConvexMesh(pieces, c.cutters, MeshOptions{}, kTolerance), c.volume, reference);
+    const auto cut = [&](const std::vector<TopoDS_Shape>& shapes, const std::vector<ConvexPolyhedron>& convex) {
+      return cutConvexMesh(pieces, shapes, convex, MeshOptions{}, kTolerance);
+    };
+    expectCutInEveryForm(cut, solids, c.volume, reference);
   }
   // Uncut, the shared faces are left out: the L's 8 faces, its caps as two polygons.
   const std::optional<Mesh> whole = cutConvexMesh(pieces, {}, MeshOptions{}, kTolerance);
@@ -306,8 +367,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectCutLikeTheBoolean(cutPolyhedronMesh(*c.host, c.cutters, {}, MeshOptions{}, kTolerance), c.volume,
-                            triangulate(cutAll(makeFacetedBrep(*c.host), c.cutters).shape, MeshOptions{}));
+    const auto cut = [&](const std::vector<TopoDS_Shape>& shapes, const std::vector<ConvexPolyhedron>& convex) {
+      return cutPolyhedronMesh(*c.host, shapes, convex, MeshOptions{}, kTolerance);
+    };
+    expectCutInEveryForm(cut, c.cutters, c.volume,
+                         triangulate(cutAll(makeFacetedBrep(*c.host), c.cutters).shape, MeshOptions{}));
   }
 }
 
